The picking benchmarks time only rays: nearest-facet rays into one mesh and point picks over the generated assembly. Dragging a selection rectangle goes through the hierarchy's containment test instead, and nothing here measures it, so a slowdown there would go unnoticed.

Add window and crossing picks over the same assembly seen from above, at the sizes the point pick already uses. Each run should report how many instances a pick takes and how many need their part's hierarchy. Both kinds of assembly pick should work on identically built scenes, and the point pick should keep its figures and their meaning.

The assembly benchmark covers one kind of pick. BM_AssemblyPointPick builds the parts, places the instances and then sends a ray into the hierarchies through Nearest. MeshBVH offers a second query, Contain, which says how a mesh's primitives lie against a screen rectangle. That query serves window picks, which take what lies wholly inside, and crossing picks, which take whatever touches. The only picks the opening comment speaks of are rays and point picks, which matches what the assembly benchmark does.

This matters because the two queries cost different things. Nearest narrows its search with the best distance found so far, whereas Contain has to prove that every primitive is inside or find one that touches. A change to the hierarchy could help the first and hurt the second. The timings for rays would not reveal that.

The first obstacle is that the assembly exists only as locals of BM_AssemblyPointPick. The meshes, hierarchies, build time, Placed records and grid size are all declared in that function. A second benchmark could repeat the setup, but the two copies could drift apart, and then their figures would describe different scenes. I therefore move the setup into MakeAssembly, which returns an Assembly, and let both benchmarks call it.

The split falls between the placement loop and the coarse grid over the instances' boxes. The coarse grid answers which instances lie under a single point, so it belongs to the point pick and stays there. The point pick binds placed and side to the assembly's members, and the code that uses those names needs no rewording. Only the Nearest call and the two counters read their data through the assembly.

The meaning of the existing figures has to survive the move. The clock still starts before the first part is made and is read after the last hierarchy is built, before any instance is placed. So build_s still covers meshes and hierarchies but not placement, as its comment says. The sum behind bvh_MiB is the same sum of MemoryBytes over the parts.

Placed needs one more member. Today the only matrix it keeps is toPart, because a ray is carried from the world into the part's space. Contain wants the opposite direction, a matrix from the mesh's space to clip space. I store the placement m as toWorld beside its inverse, since inverting toPart again for every instance would add work that has nothing to do with picking. The point pick does not read the new member.

The view is a parallel one from above that shows the whole grid. Instances stand 2 units apart, so the view spans -1 to 2 x side - 1 in x and z, with centre side - 1 and half-width side. Matrices here act on row vectors, so each row of toClip says where one world axis goes. World x becomes screen x, world z becomes negative screen y, and the last row holds the offset. World y only affects depth, and with a factor of -0.1 around 0.5 the depth of these flat parts stays well between 0 and 1. That is safe whether Contain takes the near plane at 0 or at -1, a detail I have not checked.

Each window is half the view wide and high. For 1000 instances side is 32, so a window covers 32 by 32 units, which is enough for many instances inside and a band of them along the edge. In the four-instance case the window is 2 by 2 units, as large as one grid cell, so it can still enclose a small part. The lower corner ranges from -1 up to side - 1, which keeps the window within the view. A fixed seed makes both modes walk the same 1000 windows in the same order.

For each instance, the world box settles the easy cases. A box wholly off the window is skipped, and a box wholly within it is taken, because everything in the box is then inside as well. Only a box that straddles the window's edge goes to Contain. Calling Contain for every instance would be simpler, but it would mostly measure trivial answers. A real pick over a scene probably prunes by boxes first, so the straddling instances are the interesting part of the cost.

The two modes differ in one argument and one comparison. A crossing pick passes stopAtTouch as true, so Contain answers only eCrossing or eOutside, and anything but eOutside is taken. A window pick passes false and takes only eInside. A straddling box does not by itself rule out a window pick: the box encloses the rotated corners of the part's own box, so it can be larger than the part, and the part may still lie inside.

Take the case with two parts and four instances, where side is 2, so half is 2 and mid is 1. The present code runs it as point picks and reports hit_share, build_s and bvh_MiB, with no figure for a rectangle. Under the new code, a window from (-1, -1) to (1, 1) in x and z maps to the clip rectangle from (-1, 0) to (0, 1). Instance 0 stands at the origin. If its box runs from -0.6 to 0.6 in both x and z, it is inside the window, so it raises taken by one and never reaches its hierarchy.

Now move that window's lower corner to the origin, so that it reaches (2, 2). The clip rectangle becomes -0.5 to 0.5 in both directions, and the centre of instance 0 lands on its corner at (-0.5, 0.5). The box straddles the edge, so descended goes up and Contain decides. A part with triangles on both sides of the edge gives eCrossing. The crossing pick takes it and the window pick leaves it.

Two counters make the timings readable. The taken counter is the average number of instances a pick selects, and descended is the average number whose hierarchy is asked. Without descended, a change in time could come from the hierarchy or from the spread of the boxes, and nobody could tell which. I leave build_s and bvh_MiB out of the new benchmark, because the point pick already reports them for the same sizes. The price is that the new benchmark makes the assembly again for its own runs, just as the point pick does for its runs.

There is no pass or fail here, but some relations can be checked by hand. Over the same windows, a crossing pick can never take fewer instances than a window pick, because whatever is inside also touches. The descended count depends on the boxes alone, so it should agree between modes apart from the unequal number of iterations each run completes. The sum of taken and descended cannot fall below taken by more than the rejected straddlers, so a crossing run should show taken at or near that total at most. For the point pick, hit_share and bvh_MiB should show that the moved setup still builds the same scene.

@@ -1,8 +1,9 @@
 // Picking's data structures: building a mesh's hierarchy, nearest-facet rays into one big mesh,
 // and point picks over a generated assembly (parts x triangles per part x instances): each
 // instance's world box tested first, the ray then taken into the part's space and run through
-// the part's one shared hierarchy. Figures: microseconds per pick, build time per million
-// triangles, and hierarchy memory.
+// the part's one shared hierarchy. Window and crossing picks run over the same assembly: the
+// boxes settle the instances clear of the rectangle's edge, the hierarchies those across it.
+// Figures: microseconds per pick, build time per million triangles, and hierarchy memory.
 #include <Lumo/Devices/IndexBufferBuilder.h>
 #include <Lumo/Devices/SimpleMesh.h>
 #include <Lumo/Devices/VertexBufferBuilder.h>
@@ -166,37 +167,48 @@
 BENCHMARK(BM_EmbreeNearestInOneMesh)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 #endif
 
-/// Point picks over an assembly seen from above: parts x triangles x instances on a grid.
-void BM_AssemblyPointPick(benchmark::State& state) {
-    const int parts = int(state.range(0)), triangles = int(state.range(1)), instances = int(state.range(2));
-    const auto t0 = std::chrono::steady_clock::now();
+/// One instance of a part, with its box in the world.
+struct Placed {
+    mat4d toWorld, toPart; // part to world space, and back
+    double lo[3], hi[3];
+    int part;
+};
+
+/// What the assembly picks run over: the parts, each with its one hierarchy, and their instances.
+struct Assembly {
     std::vector<AutoPtr<SimpleMesh>> meshes;
     std::vector<AutoPtr<MeshBVH>> bvhs;
     std::size_t bvhBytes = 0;
+    double buildS = 0;
+    int side = 0; // instances along each side of the grid
+    std::vector<Placed> placed;
+};
+
+Assembly MakeAssembly(int parts, int triangles, int instances) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Assembly a;
     for (int p = 0; p < parts; ++p) {
-        meshes.push_back(Part(p, triangles));
-        bvhs.push_back(MeshBVH::For(*meshes.back()));
-        bvhBytes += bvhs.back()->MemoryBytes();
+        a.meshes.push_back(Part(p, triangles));
+        a.bvhs.push_back(MeshBVH::For(*a.meshes.back()));
+        a.bvhBytes += a.bvhs.back()->MemoryBytes();
     }
     // build_s covers making every part's mesh and hierarchy, not the placement below.
-    const double buildS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    struct Placed {
-        mat4d toPart; // world to part space
-        double lo[3], hi[3];
-        int part;
-    };
+    a.buildS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Instances sit on a side x side grid 2 units apart. 1000 instances give side = 32, or 1024
     // slots with the last row partly empty. Parts are dealt out in turn by i mod parts.
     const int side = int(std::ceil(std::sqrt(double(instances))));
-    std::vector<Placed> placed(static_cast<std::size_t>(instances));
+    a.side = side;
+    a.placed.resize(static_cast<std::size_t>(instances));
     for (int i = 0; i < instances; ++i) {
         const mat4d m =
             mat4d::Rotation({0, 1, 0}, 0.37 * i) * mat4d::Translation({2.0 * (i % side), 0, 2.0 * (i / side)});
-        Placed& p = placed[std::size_t(i)];
-        // toPart is the inverse placement, used to carry world rays into the part's own space.
+        Placed& p = a.placed[std::size_t(i)];
+        // toWorld takes the part to the screen for window picks; toPart, its inverse, carries
+        // world rays into the part's own space.
+        p.toWorld = m;
         m.Inverse(p.toPart);
         p.part = i % parts;
-        const auto box = meshes[std::size_t(p.part)]->Box();
+        const auto box = a.meshes[std::size_t(p.part)]->Box();
         for (int k = 0; k < 3; ++k) {
             p.lo[k] = 1e300;
             p.hi[k] = -1e300;
@@ -212,6 +224,15 @@
             }
         }
     }
+    return a;
+}
+
+/// Point picks over an assembly seen from above: parts x triangles x instances on a grid.
+void BM_AssemblyPointPick(benchmark::State& state) {
+    const int instances = int(state.range(2));
+    const Assembly a = MakeAssembly(int(state.range(0)), int(state.range(1)), instances);
+    const std::vector<Placed>& placed = a.placed;
+    const int side = a.side;
     // A coarse grid over the instances' boxes stands in for the walk's box pruning.
     const double cell = 2.0;
     std::vector<std::vector<int>> grid(std::size_t(side * side));
@@ -255,7 +276,7 @@
             // Passing best as the limit means each instance reports only a hit nearer than the
             // nearest so far. Rotation and translation keep lengths, so t in part space is the
             // world distance and can be compared across instances.
-            if (bvhs[std::size_t(p.part)]->Nearest(local, best, false, hit)) {
+            if (a.bvhs[std::size_t(p.part)]->Nearest(local, best, false, hit)) {
                 best = hit.t;
                 found = true;
             }
@@ -263,11 +284,58 @@
         hits += found;
     }
     state.counters["hit_share"] = double(hits) / double(state.iterations());
-    state.counters["build_s"] = buildS;
-    state.counters["bvh_MiB"] = double(bvhBytes) / (1024.0 * 1024.0);
+    state.counters["build_s"] = a.buildS;
+    state.counters["bvh_MiB"] = double(a.bvhBytes) / (1024.0 * 1024.0);
 }
 // The second argument set is a tiny case: two parts of 100 triangles (minor 5, major 10) in four
 // instances on a 2 x 2 grid.
 BENCHMARK(BM_AssemblyPointPick)->Args({100, 10000, 1000})->Args({2, 100, 4})->Unit(benchmark::kMicrosecond);
 
+/// Rectangle picks over the same assembly. The fourth argument is the mode: 0 takes the instances
+/// wholly inside the window, 1 (crossing) those that touch it.
+void BM_AssemblyWindowPick(benchmark::State& state) {
+    const Assembly a = MakeAssembly(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    const bool crossing = state.range(3) != 0;
+    // A parallel view from above shows x and z from -1 to 2 x side - 1. Screen y runs against z,
+    // and the parts' small heights keep the depth near 0.5.
+    const double half = a.side, mid = half - 1;
+    const mat4d toClip(1 / half, 0, 0, 0,  // world x
+                       0, 0, -0.1, 0,      // world y
+                       0, -1 / half, 0, 0, // world z
+                       -mid / half, mid / half, 0.5, 1);
+    std::mt19937 rng(5);
+    // Each window is half the view wide and high, so corners up to mid keep it within the view.
+    std::uniform_real_distribution<double> any(-1, mid);
+    std::vector<vec3d> corners(1000);
+    for (auto& c : corners)
+        c = {any(rng), 0, any(rng)};
+    std::size_t n = 0, taken = 0, descended = 0;
+    for (auto _ : state) {
+        const vec3d lo = corners[n++ % corners.size()], hi = lo + vec3d(half, 0, half);
+        // The window's lower left and upper right on the screen.
+        const vec3d ll = toClip.TransformPoint({lo.x, 0, hi.z}), ur = toClip.TransformPoint({hi.x, 0, lo.z});
+        for (const Placed& p : a.placed) {
+            if (p.hi[0] < lo.x || p.lo[0] > hi.x || p.hi[2] < lo.z || p.lo[2] > hi.z)
+                continue;
+            // A box inside the window settles both modes without the hierarchy.
+            if (p.lo[0] >= lo.x && p.hi[0] <= hi.x && p.lo[2] >= lo.z && p.hi[2] <= hi.z) {
+                ++taken;
+                continue;
+            }
+            ++descended;
+            const auto c = a.bvhs[std::size_t(p.part)]->Contain(p.toWorld * toClip, ll.x, ll.y, ur.x, ur.y, crossing);
+            taken += crossing ? c != MeshBVH::eOutside : c == MeshBVH::eInside;
+        }
+    }
+    // Instances per pick: those selected, and those whose hierarchy had to be asked.
+    state.counters["taken"] = double(taken) / double(state.iterations());
+    state.counters["descended"] = double(descended) / double(state.iterations());
+}
+BENCHMARK(BM_AssemblyWindowPick)
+    ->Args({100, 10000, 1000, 0})
+    ->Args({100, 10000, 1000, 1})
+    ->Args({2, 100, 4, 0})
+    ->Args({2, 100, 4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
